The reason that a print queue gives for a failed job is unreliable. When the printer refuses the document, the queue cancels the job, and a successful cancel wipes out the explanation. When the print system can't be reached, the reason is empty or belongs to an older request. Users then learn nothing, or something wrong.

The reason should describe the first failure of this queue and survive cancelling. It should also be there for an unreachable print system, a refusal known just by its HTTP status, and a wait that ran out. A stop the user asked for should count as no failure, though a cancel that fails after it should.

The present `reason` doesn't remember anything about this queue. It asks `cupsLastError` at the moment it is called and turns the answer into a string. That value belongs to the CUPS library and the calling thread, so it describes whichever request came last there. The answer is therefore right only if the failing request was also the most recent one and CUPS recorded an error for it.

The constructor breaks the first condition by itself. When `cupsStartDocument` returns anything but `HTTP_STATUS_CONTINUE`, it calls `cancel`, and `cancel` sends `cupsCancelJob2` for the job that was just created. If that request succeeds, the last error becomes a success status, `reason` sees a value no greater than `IPP_STATUS_OK_CONFLICTING`, and it returns an empty string. The tidier the cleanup, the less the user learns.

Take a document refused with `HTTP_STATUS_UNAUTHORIZED`. Under the present lines the status is compared and then thrown away, the job is cancelled, and `reason` gives an empty string if cancelling went well. Under the new lines `fail` runs with that status before `cancel`. It stores the text of CUPS's last error, or the text of `httpStatus` for that status if the last error reports no problem, and `reason` returns this text however the cancel request ends.

The connection is the second gap. If `http` is null, the constructor returns at once and no request has been made on behalf of this queue. Whatever `cupsLastError` holds then may well come from an earlier job on the same thread. I store the text for `HTTP_STATUS_SERVICE_UNAVAILABLE` instead and deliberately don't consult the last error there. This could lose a more detailed text if `httpConnect2` sets one, but I can't tell such a text from an outdated one, and a wrong explanation is worse than a general one.

The third gap is in `write`, which reduces the result of `cupsWriteRequestData` to a bool. As far as I know, CUPS can hand back an HTTP status there without setting its last error, when the server answers early in the middle of the document. In that case `reason` has nothing to report today. Passing the status to `fail` gives it a text to fall back on, while the words of CUPS still come first where they exist.

The header can't change with this, but `Connection` is defined in this file, so the remembered text can live there as `failure`. A different approach would be to reorder the constructor so that the error is read just before cancelling, but it would still need a place to keep the string, and it would leave the other cases unsolved. Once the text is stored, `reason` simply returns it and no longer depends on other CUPS calls made in between.

The first failure should win. Once a write has failed, the link is probably in a bad state, and later requests on it tend to fail as a consequence. `fail` therefore returns early when `failure` isn't empty. This also makes it safe for `cancel` to report its own trouble: if the job failed earlier, the original cause stays, and if nothing had failed before, a refused cancel request still shows up in `reason`, as it does today.

Giving up has two causes that the present code merges into `isGivenUp`: either `goesOn` says no, or the idle looks reach `mostLooks`. Only the second is the print system's fault. I split the first into `isStopped`, keeping the evaluation order, so `looks` still isn't incremented when `goesOn` refuses. `isGivenUp` gets the same value as before, and so does the callback's result. When the looks run out, `fail` stores the `strerror` text for `ETIMEDOUT`, which says plainly what happened.

As an example of that, suppose the server goes silent while a block is being written. `write` sets `looks` to 0, the callback counts up to `mostLooks`, and CUPS stops waiting. Today `reason` gives whatever the library made of the interrupted transfer, possibly nothing. With the new lines, a write that fails this way leaves the time-out text. The same holds in `finish` when its status looks fine but `isGivenUp` is true, a case where the function returns false today with an empty reason.

If the user stops the job instead, `isStopped` is true and `fail` stores nothing. A failed write after such a stop may give a CUPS text today, so this is a difference that a caller can notice. It matches the purpose of `reason`, because nothing is wrong with the print system. `cancel` must clear `isStopped`, though, because it replaces `goesOn` with one that always agrees, and a failing goodbye is a genuine failure again.

The caller in the printing work calls `finish`, reads `reason` and then calls `cancel`, and that order keeps working. The return values of `write` and `finish` don't change, and a closed queue still returns false from `write` without sending anything. It remains to be checked that the caller recognises a stopped job by its own progress rather than by a non-empty reason, which is probably so.

A test would need a small fake print server. It should pin down that a refused document leaves a non-empty `reason` even though the cancel request is accepted, and that an unreachable server gives a text that isn't left over from an earlier failure on the same thread. It should also check that a silent server leads to the time-out text, and that a `goesOn` returning false during a write leaves `reason` empty as long as cancelling succeeds. Finally, a second failure after the first must not change the stored text.

@@ -8,6 +8,9 @@
 #include "printing/PrintQueue.h"
 
 #include <cups/cups.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -31,6 +34,8 @@
     std::function<bool()> goesOn;
     int looks = 0; // in vain, since the print system last took or said something
     bool isGivenUp = false;
+    bool isStopped = false; // given up because `goesOn` said so
+    std::string failure; // the first one of this queue, empty while there is none
 
     explicit Connection(std::function<bool()> asked)
         : goesOn(std::move(asked))
@@ -42,8 +47,24 @@
     {
         auto &waiting = *static_cast<Connection *>(connection);
         // Returning 0 makes CUPS stop waiting; each write resets looks to 0.
-        waiting.isGivenUp = !waiting.goesOn() || ++waiting.looks >= mostLooks;
+        waiting.isStopped = !waiting.goesOn();
+        waiting.isGivenUp = waiting.isStopped || ++waiting.looks >= mostLooks;
         return waiting.isGivenUp ? 0 : 1;
+    }
+    // Keeps why the request that has just failed did so. The first failure is the cause, so later
+    // ones don't replace it, and a stop that was asked for is none.
+    void fail(http_status_t status = HTTP_STATUS_SERVICE_UNAVAILABLE)
+    {
+        if (isStopped || !failure.empty())
+            return;
+        if (looks >= mostLooks) {
+            failure = std::strerror(ETIMEDOUT);
+            return;
+        }
+        // CUPS may set no last error when only the HTTP status tells of a refusal.
+        const bool isSilent = cupsLastError() <= IPP_STATUS_OK_CONFLICTING;
+        const char *said = isSilent ? nullptr : cupsLastErrorString();
+        failure = said && *said ? said : httpStatus(status);
     }
     ~Connection() { httpClose(http); }
     Connection(const Connection &) = delete;
@@ -55,8 +76,11 @@
     : m_connection(std::make_unique<Connection>(std::move(goesOn)))
     , m_printer(printerOf(printer))
 {
-    if (!m_connection->http)
+    if (!m_connection->http) {
+        // No request was made, so the last error of CUPS may be about something older.
+        m_connection->failure = httpStatus(HTTP_STATUS_SERVICE_UNAVAILABLE);
         return;
+    }
     cups_option_t *list = nullptr;
     int count = 0;
     for (const auto &[name, value] : options)
@@ -66,10 +90,17 @@
     cupsFreeOptions(count, list);
     // A job number of 0 or less means creation failed: the queue stays closed, and write and
     // finish return false.
-    if (m_job > 0
-        && cupsStartDocument(http, m_printer.c_str(), m_job, title.c_str(), CUPS_FORMAT_PDF, 1)
-            != HTTP_STATUS_CONTINUE)
+    if (m_job <= 0) {
+        m_connection->fail();
+        return;
+    }
+    const http_status_t status =
+        cupsStartDocument(http, m_printer.c_str(), m_job, title.c_str(), CUPS_FORMAT_PDF, 1);
+    if (status != HTTP_STATUS_CONTINUE) {
+        // Before cancelling, which overwrites the last error of CUPS with its own outcome.
+        m_connection->fail(status);
         cancel();
+    }
 }
 
 PrintQueue::~PrintQueue() = default;
@@ -77,7 +108,13 @@
 bool PrintQueue::write(const char *bytes, std::size_t count)
 {
     m_connection->looks = 0;
-    return m_job > 0 && cupsWriteRequestData(m_connection->http, bytes, count) == HTTP_STATUS_CONTINUE;
+    if (m_job <= 0)
+        return false;
+    const http_status_t status = cupsWriteRequestData(m_connection->http, bytes, count);
+    if (status == HTTP_STATUS_CONTINUE)
+        return true;
+    m_connection->fail(status);
+    return false;
 }
 
 bool PrintQueue::finish()
@@ -87,7 +124,10 @@
     const ipp_status_t status = cupsFinishDocument(m_connection->http, m_printer.c_str());
     // Statuses up to OK_CONFLICTING count as success, but a wait that was given up still fails the
     // job.
-    return status <= IPP_STATUS_OK_CONFLICTING && !m_connection->isGivenUp;
+    if (status <= IPP_STATUS_OK_CONFLICTING && !m_connection->isGivenUp)
+        return true;
+    m_connection->fail();
+    return false;
 }
 
 void PrintQueue::cancel()
@@ -96,12 +136,15 @@
     // already cancelled progress from stopping even that.
     m_connection->looks = mostLooks - looksForGoodbye;
     m_connection->goesOn = [] { return true; };
-    if (m_job > 0)
-        cupsCancelJob2(m_connection->http, m_printer.c_str(), m_job, 1);
+    m_connection->isStopped = false;
+    // Tells of a job that couldn't be cancelled, unless something failed before.
+    if (m_job > 0
+        && cupsCancelJob2(m_connection->http, m_printer.c_str(), m_job, 1) > IPP_STATUS_OK_CONFLICTING)
+        m_connection->fail();
     m_job = 0;
 }
 
 std::string PrintQueue::reason() const
 {
-    return cupsLastError() <= IPP_STATUS_OK_CONFLICTING ? std::string() : cupsLastErrorString();
+    return m_connection->failure;
 }
